The end of a channel's test is written out three times in the evaluation code: TV, leakage and electrolyte each repeat the check that the visit ends the test, add their own judgement and pass their own end message. The copies already differ: when a test's own end falls on the longest-time visit, leakage reports a normal end while the other two report the longest time, and that is easy to miss. Please rewrite this so that the decision and the closing steps exist once and the differences between kinds stand side by side. What each visit returns must stay exactly as it is.

I start from what the three visit functions share. Each one works out whether its own end rule is met, returns early if the channel has already ended or nothing ends it, then collects results, adds a judgement text and calls finish. The early return is the same rule in all three, although the electrolyte version spells it with n > out.tEnd inline where the other two use a local named due.

The existing finish covers only part of the closing work. It sets ends, stored and statusPanel, while the caller is responsible for adding the result fields and the judgement first. Nothing but convention makes a kind put its judgement last, and nothing ties the stored list to the message that belongs with it, because both are loose arguments at the call. A mistake such as passing the leakage list with the TV text would compile without complaint.

The most interesting detail is the bool that finish receives. TV and electrolyte pass longest, but leakage passes longest && !due. These expressions differ only when a test's own end and the longest-time rule are met on the same visit. In that case leakage reports its ordinary end and the other two report the longest time. The difference is real behaviour, yet it is hidden in one argument of one call.

A concrete case shows it. The last sample is kLastSample, which is 6000, so longest becomes true for a running channel at n = 6001. Take channel index 0 as a leakage channel with a test time of 6000. At n = 6001 both due and longest are true, so longest && !due is false, and the panel reads 第1路漏电流测试结束. The new code has to give that same text.

Now take a TV channel at the same index with a tEnd of 6000, a positive delay and point A already found. At n = 6001 due and longest are both true again, but the TV call passes plain longest, so the panel reads 第1路测试达到最长时间6000秒. This has to stay too. I do not want to align the two kinds here, since that would change what an operator reads, and the request is for a rewrite that keeps every outcome.

So I want the reason for an end to be a value of its own rather than a bool whose meaning depends on the caller. An enum called EndReason with None, OwnRule and LongestTime says what the code really decides. A single function, endReason, takes the state, the channel, the kind's description and the answer of the kind's own rule, and returns one of the three. The case where both rules are met becomes an explicit branch that asks the kind which reason to give.

What differs between kinds goes into a small struct, KindEnd, with one constant per kind. It holds the list of fields written back, the field that takes the judgement, the message for an ordinary end and the reason to give when both rules are met. With the three constants next to each other, the leakage exception is visible as EndReason::OwnRule beside two occurrences of EndReason::LongestTime. The remark about the 6000 s test time moves there, because that is now where the rule lives.

finish then takes the KindEnd, the reason, the results and the pass flag, and performs all the closing steps. It appends the results to whatever the visit has already set, then appends the judgement, then sets ends, stored and the panel. The order of the fields is preserved because the judgement is already the last field in all three kinds. Appending rather than assigning also matters: a TV visit may have pushed the point A fields earlier, and an electrolyte visit may have pushed a new MinVoltage. Leakage assigns out.fields today, but it has set no fields before that point, so appending gives the same list.

I considered going further and moving the whole end into evaluateChannel after the switch, with each kind returning only its due flag. That does not fit well, because the results depend on values local to the visit, such as the updated firstMark and riseTime for TV and vMin for the electrolyte. They would have to be carried out through another structure or computed on every visit. Keeping the kind function in charge of its results, and sharing only the decision and the closing steps, is the simpler division.

The opposite choice, leaving the early return in each function and only widening finish, is too small. The ended check and the longest-time rule would still be spread over four places, counting the line in evaluateChannel that computes longest. With endReason owning that computation, the visit functions no longer need a longest parameter, and evaluateChannel becomes a plain dispatch on the kind.

The condition for longest keeps its exact form: the channel is not stopped and s.n is greater than kLastSample. A stopped channel that has not ended can therefore still end by its own rule, as it does now. For example, a stopped leakage channel with a test time of 60 ends at n = 61 with OwnRule, and at n = 7000 it also gets OwnRule, because longest is false for it. An ended channel returns None before either rule is considered, so its visit adds no results.

The clamped sample index tk stays in the TV and leakage functions, since it belongs to their results and not to the closing steps. The messages stay as whole Chinese literals, which is important because uiText looks up the complete text for its translation. Holding them as const char pointers in the constants changes nothing there, as finish already receives them in that form and converts them with fromUtf8.

The cost is negligible. finish receives the results as a vector and copies them into the visit, which means a few extra QString copies, and only on the visit that ends a channel. All the new names sit in the anonymous namespace, and evaluateChannel and the two judgement functions keep their signatures, so the console's call and the unit tests compile as before. The opening comment of the file describes who adds the judgement, so it needs new wording.

For tests, the case to pin down is n = 6001 with each kind's own rule also met, checking the panel text for all three, since that is the one input on which the kinds disagree. I would also compare the complete field list in order at an ordinary end: for TV on a visit that also finds point A, and for the electrolyte on a visit that also finds a new lowest voltage. Finally, a channel with chEnded set should return ends as false even when both rules are met.

@@ -1,10 +1,10 @@
 /*
  * Decides one run-loop visit to a channel from the console's field texts, the channel's view and,
  * for TV, its voltage curve, and changes none of them. Each kind first works out its end times,
- * then any mark taken during the run (TV point A, the electrolyte's lowest voltage). Only when the
- * channel has not ended and its end is due, or the curve is full, does it add the results and
- * judgement and call finish for the fields written back. Fields are read as text and parsed again
- * on every visit.
+ * then any mark taken during the run (TV point A, the electrolyte's lowest voltage). Whether the
+ * visit ends the test is decided by endReason, and finish takes the end's steps; both are shared
+ * by all kinds, and what differs between the kinds stands in their KindEnd. Fields are read as
+ * text and parsed again on every visit.
  */
 #include "run/evaluation.h"
 
@@ -34,18 +34,49 @@
                                     Field::SparkDelay,      Field::SparkCorrection, Field::ElecTestNumber,
                                     Field::ElecOperator};
 
-// The end of a channel's test: what it writes back and its status panel.
-void finish(ChannelVisit& out, int ch, std::span<const Field> stored, bool longest, const char* endedText) {
+// Why a visit ends a channel's test; None: it does not.
+enum class EndReason { None, OwnRule, LongestTime };
+
+// What the end of a kind has of its own.
+struct KindEnd {
+    std::span<const Field> stored;  // the fields written back
+    Field judgement;                // set after the results
+    const char* endedText;          // the status panel of an end by the kind's own rule
+    EndReason whenBoth;             // the reason given when its own end falls on the longest-time visit
+};
+const KindEnd kTvEnd{kTvStored, Field::TvJudgement, "第%1路TV测试结束", EndReason::LongestTime};
+// A leakage test time of 6000 s ends by its own rule on the last sample the curve holds.
+const KindEnd kLeakageEnd{kLeakageStored, Field::LeakageJudgement, "第%1路漏电流测试结束", EndReason::OwnRule};
+const KindEnd kElectrolyteEnd{kElectrolyteStored, Field::ElecJudgement, "第%1路电解液测试结束",
+                              EndReason::LongestTime};
+
+// Whether and why this visit ends the test; `due` is the answer of the kind's own end rule.
+EndReason endReason(const ConsoleState& s, int ch, const KindEnd& kind, bool due) {
+    if (s.chEnded[ch]) return EndReason::None;
+    // A channel outside the run can end by its own rule only.
+    const bool longest = !s.chStopped[ch] && s.n > kLastSample;
+    if (due && longest) return kind.whenBoth;
+    if (due) return EndReason::OwnRule;
+    return longest ? EndReason::LongestTime : EndReason::None;
+}
+
+// The end of a channel's test: its results and then its judgement, appended after any fields the
+// visit has set already (a mark's texts come first), what it writes back and its status panel.
+void finish(ChannelVisit& out, int ch, const KindEnd& kind, EndReason reason,
+            const std::vector<std::pair<Field, QString>>& results, bool pass) {
+    out.fields.insert(out.fields.end(), results.begin(), results.end());
+    out.fields.push_back({kind.judgement, passText(pass)});
     // finish replaces any status text set earlier in the visit, so a TV point A found on the
     // ending visit shows only the end message.
     out.ends = true;
-    out.stored = stored;
-    out.statusPanel = longest ? uiText(QStringLiteral("第%1路测试达到最长时间%2秒"))
-                                    .arg(channelText(ch), QString::number(kLastSample))
-                              : uiText(QString::fromUtf8(endedText)).arg(channelText(ch));
-}
-
-ChannelVisit visitTv(const ConsoleState& s, const ChannelView& v, const Curves& curves, int ch, bool longest) {
+    out.stored = kind.stored;
+    out.statusPanel = reason == EndReason::LongestTime
+                          ? uiText(QStringLiteral("第%1路测试达到最长时间%2秒"))
+                                .arg(channelText(ch), QString::number(kLastSample))
+                          : uiText(QString::fromUtf8(kind.endedText)).arg(channelText(ch));
+}
+
+ChannelVisit visitTv(const ConsoleState& s, const ChannelView& v, const Curves& curves, int ch) {
     ChannelVisit out;
     const int n = s.n, k = n - 1;
     // Example: rise time 12 and delay 30 give tLimit 42 and tEnd 42. A rise time that parses to 0
@@ -74,7 +105,8 @@
     // A TV test ends by its own rule only after point A and with a positive delay, once the sample
     // count passes tEnd.
     const bool due = integer(s, Field::DelayTime, ch) > 0 && n > out.tEnd && firstMark;
-    if (s.chEnded[ch] || !(due || longest)) return out;
+    const EndReason reason = endReason(s, ch, kTvEnd, due);
+    if (reason == EndReason::None) return out;
     // Clamps to the last sample the curve holds, because k can go past it on the longest-time
     // visit.
     const int tk = std::min(k, kLastSample);
@@ -82,18 +114,16 @@
     // A test that never reached point A has no rise time and cannot pass.
     const bool pass = firstMark && tvPasses(num(s, Field::FormationVoltage, ch), num(tv),
                                             num(s, Field::RiseTimeLimit, ch), num(riseTime));
-    // Appended after any point A fields, so point A's texts come first and the end's results
-    // second.
-    out.fields.insert(out.fields.end(), {{Field::ReadoutTB, shortestText(v.tVmax[ch])},
-                                         {Field::ReadoutVm, shortestText(v.Vmax[ch])},
-                                         {Field::TvValue, tv},
-                                         {Field::ReadoutVT, tv},
-                                         {Field::TvJudgement, passText(pass)}});
-    finish(out, ch, kTvStored, longest, "第%1路TV测试结束");
+    finish(out, ch, kTvEnd, reason,
+           {{Field::ReadoutTB, shortestText(v.tVmax[ch])},
+            {Field::ReadoutVm, shortestText(v.Vmax[ch])},
+            {Field::TvValue, tv},
+            {Field::ReadoutVT, tv}},
+           pass);
     return out;
 }
 
-ChannelVisit visitLeakage(const ConsoleState& s, const ChannelView& v, int ch, bool longest) {
+ChannelVisit visitLeakage(const ConsoleState& s, const ChannelView& v, int ch) {
     ChannelVisit out;
     const int n = s.n, k = n - 1;
     out.tLimit = integer(s, Field::LeakageTestTime, ch);
@@ -102,20 +132,20 @@
     // With a test time of 60, the visit with n = 61 ends the test; ReadoutTB then shows the
     // clamped sample index 60.
     const bool due = n > out.tEnd;
-    if (s.chEnded[ch] || !(due || longest)) return out;
+    const EndReason reason = endReason(s, ch, kLeakageEnd, due);
+    if (reason == EndReason::None) return out;
     const int tk = std::min(k, kLastSample);
     const QString current = s.field(Field::LiveCurrent, ch);
-    out.fields = {{Field::ReadoutTB, QString::number(tk)},
-                  {Field::ReadoutVm, shortestText(v.Vmax[ch])},
-                  {Field::ReadoutVT, current},
-                  {Field::LeakageCurrent, current},
-                  {Field::LeakageJudgement, passText(leakagePasses(num(s, Field::LeakageLimit, ch), num(current)))}};
-    // A test time of 6000 s ends by its own rule on the last sample the curve holds.
-    finish(out, ch, kLeakageStored, longest && !due, "第%1路漏电流测试结束");
+    finish(out, ch, kLeakageEnd, reason,
+           {{Field::ReadoutTB, QString::number(tk)},
+            {Field::ReadoutVm, shortestText(v.Vmax[ch])},
+            {Field::ReadoutVT, current},
+            {Field::LeakageCurrent, current}},
+           leakagePasses(num(s, Field::LeakageLimit, ch), num(current)));
     return out;
 }
 
-ChannelVisit visitElectrolyte(const ConsoleState& s, const ChannelView& v, int ch, bool longest) {
+ChannelVisit visitElectrolyte(const ConsoleState& s, const ChannelView& v, int ch) {
     ChannelVisit out;
     const int n = s.n;
     // Before the first spark tEnd is n, so only the longest-time rule can end the test; after it,
@@ -138,14 +168,15 @@
         out.fields.push_back({Field::MinVoltage, shortestText(vMin)});
     }
 
-    if (s.chEnded[ch] || !(n > out.tEnd || longest)) return out;
+    const EndReason reason = endReason(s, ch, kElectrolyteEnd, n > out.tEnd);
+    if (reason == EndReason::None) return out;
     // Without a spark the first spark voltage reads 0 and fails against any reference.
     const bool pass = electrolytePasses(num(s, Field::Spark1Voltage, ch), num(s, Field::ElecReference, ch));
-    out.fields.insert(out.fields.end(), {{Field::MaxVoltage, shortestText(v.Vmax[ch])},
-                                         {Field::ReadoutVm, shortestText(v.Vmax[ch])},
-                                         {Field::MinVoltage, shortestText(vMin)},
-                                         {Field::ElecJudgement, passText(pass)}});
-    finish(out, ch, kElectrolyteStored, longest, "第%1路电解液测试结束");
+    finish(out, ch, kElectrolyteEnd, reason,
+           {{Field::MaxVoltage, shortestText(v.Vmax[ch])},
+            {Field::ReadoutVm, shortestText(v.Vmax[ch])},
+            {Field::MinVoltage, shortestText(vMin)}},
+           pass);
     return out;
 }
 
@@ -156,15 +187,13 @@
 bool electrolytePasses(float firstSpark, float reference) { return !(firstSpark < reference); }
 
 ChannelVisit evaluateChannel(const ConsoleState& s, const ChannelView& v, const Curves& curves, int ch) {
-    // A channel outside the run (or already ended) only gets its end time checked.
-    const bool longest = !s.chStopped[ch] && s.n > kLastSample;
     switch (s.kind[ch]) {
         case TestKind::TV:
-            return visitTv(s, v, curves, ch, longest);
+            return visitTv(s, v, curves, ch);
         case TestKind::Leakage:
-            return visitLeakage(s, v, ch, longest);
+            return visitLeakage(s, v, ch);
         case TestKind::Electrolyte:
-            return visitElectrolyte(s, v, ch, longest);
+            return visitElectrolyte(s, v, ch);
     }
     // Reached only for a kind value outside the three cases; the empty visit ends nothing.
     return {};
